The pool lets a holder park objects with a connection so that the next borrower finds them there. The connection pool tests do not cover this, so a parked object that outlives its connection, or one lost between two loans, would go unnoticed. Please extend the tests. They should show that parked objects survive a normal return, can be taken out or dropped by the next holder, and are freed when a failed check on return reconnects the connection. They should also show that closing the pool frees them together with each connection, idle or busy.

`TqelConnectionItem` offers `Park`, `TakeParked`, `DropParked` and `ParkedCount`. Its contract is that the objects stay with the connection between its loans and go whenever the connection is reopened or freed. The existing cases already drive the pool through the right moments but never look at parked objects. In the failed-check case, `GiveBack` raises `opened` by 1 and `NeedsCleaning` ends up false. In the close case, `Count` goes from 1 to 0. Neither case would notice if a parked object survived the reconnect or leaked past the close.

This matters because such an object typically holds state that belongs to one open connection, such as a data command with its parsed statements. If it stays after a reconnect, the next borrower could take out something prepared against a session that no longer exists. If it disappears on an ordinary return, results stay correct, but parking has lost its purpose. These are opposite failures, so I want checks for both keeping and freeing.

`ParkedCount` alone is not enough. It tells me how many objects the item lists, not whether a removed object was really released, and after a close the item itself is gone and cannot be asked. So I need a small COM object whose lifetime the test can observe from outside. `TParkedObject` follows the usual `RefCounted` pattern and owns a `shared_ptr<int>`. `ParkOn` creates that integer, parks the object and returns a `weak_ptr` to it. Once `ParkOn` returns, the parked object is the only owner of the integer, so `expired()` becomes true exactly when the object is destroyed.

The obvious alternative is a counter of live objects that the destructor decrements. A static counter would carry over from one test to the next if a failing test left an object in the process-wide pool. A reference to a local counter could dangle if such an object were freed after its test had ended. The weak pointer avoids both problems, and its integer also serves as the number by which a test recognises an object in the `TakeParked` predicate.

For the ordinary path I add one new case. Owner `a_` parks objects 1 and 2 and gives the connection back, then `b_` borrows the same item and must find a `ParkedCount` of 2. Taking out the object whose number is 2 must return a non-null pointer and leave a count of 1. The object must stay alive while the caller's `ComPtr` exists and be freed when that pointer goes out of scope, which shows that the item kept no hidden reference. `DropParked` must then free object 1 and bring the count to 0. Only one object matches the predicate, so the case does not depend on which of several matches would come first.

For the reconnect I extend the existing failed-check case instead of repeating its setup. With one object parked before `GiveBack`, today's checks pass whether `ParkedCount` afterwards is 0 or 1, because they look only at `opened`, the cleaning flag and the trace. With the new checks, a leftover object fails twice: `expired()` is false and the count is 1 instead of 0.

The close case needs both kinds of connection, since the idle one is freed at once and the busy one only when it is given back. Today the idle one comes from `GiveBack(Take(&b_))`, which leaves no pointer to park on, so I give it a name. After `CloseAll`, the idle connection's object must be gone, while the busy connection's object must still exist because its holder is still working. After `GiveBack(busy)`, that object must be gone too. I read only the weak pointers at these points, because touching a freed item would be undefined behaviour.

All existing checks stay as they are, and the default `MaxDB` of these tests probably suffices for the new case, since it uses one connection at a time. The implementation of the pool still has to be checked against the contract, but each expectation follows from what the item promises. I include `<memory>` directly, because the test now uses smart pointers by name.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,6 +18,29 @@
 namespace {
 
 using qel::testing::TMemoryDatabase;
+
+// An object to park with a connection; its number tells it from the others.
+class TParkedObject final : public RefCounted, public IUnknown {
+ public:
+  explicit TParkedObject(std::shared_ptr<int> number) : number_(std::move(number)) {}
+  HRESULT QueryInterface(const TGUID&, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  int32_t AddRef() override { return AddRefImpl(); }
+  int32_t Release() override { return ReleaseImpl(); }
+  int Number() const { return *number_; }
+
+ private:
+  const std::shared_ptr<int> number_;
+};
+
+// Parks a new object with the connection; the answer expires when the object is freed.
+std::weak_ptr<int> ParkOn(TqelConnectionItem* item, int number) {
+  const auto life = std::make_shared<int>(number);
+  item->Park(ComPtr<IUnknown>(new TParkedObject(life)));
+  return life;
+}
 
 class FactoryPoolTest : public ChangeLogFixture {
  protected:
@@ -221,9 +245,12 @@
   SetGlobalLogLevel(1);
   TqelConnectionItem* item = Take(&a_);
   TMemoryDatabase::Instance().fail_check = true;
+  const std::weak_ptr<int> parked = ParkOn(item, 1);
   const int opened = TMemoryDatabase::Instance().opened;
   GiveBack(item);
   EXPECT_EQ(TMemoryDatabase::Instance().opened - opened, 1);
+  EXPECT_TRUE(parked.expired());  // it belonged to the lost connection
+  EXPECT_EQ(item->ParkedCount(), 0u);
   EXPECT_FALSE(item->NeedsCleaning);
   const std::string trace = TraceText();
   EXPECT_NE(trace.find("TEST_ERROR"), std::string::npos);
@@ -529,16 +556,44 @@
   EXPECT_NE(trace.find("DESTROY_CONNECTION ID:" + number + " CNT:"), std::string::npos);
 }
 
+TEST_F(FactoryPoolTest, ParkedObjectsStayWithTheConnectionForItsNextBorrower) {
+  TqelConnectionItem* item = Take(&a_);
+  const std::weak_ptr<int> first = ParkOn(item, 1);
+  const std::weak_ptr<int> second = ParkOn(item, 2);
+  GiveBack(item);
+  ASSERT_EQ(Take(&b_), item);
+  EXPECT_EQ(item->ParkedCount(), 2u);
+  {
+    const ComPtr<IUnknown> taken = item->TakeParked(
+        [](IUnknown& object) { return static_cast<TParkedObject&>(object).Number() == 2; });
+    EXPECT_NE(taken.Get(), nullptr);
+    EXPECT_EQ(item->ParkedCount(), 1u);
+    EXPECT_FALSE(second.expired());
+  }
+  EXPECT_TRUE(second.expired());  // the taker's reference was the last one
+  EXPECT_FALSE(first.expired());
+  item->DropParked();
+  EXPECT_EQ(item->ParkedCount(), 0u);
+  EXPECT_TRUE(first.expired());
+  GiveBack(item);
+}
+
 TEST_F(FactoryPoolTest, CloseAllFreesBusyConnectionsWhenGivenBack) {
   SetDataPoolMaxDB(2);
   TqelConnectionItem* busy = Take(&a_);
-  GiveBack(Take(&b_));
+  const std::weak_ptr<int> on_busy = ParkOn(busy, 1);
+  TqelConnectionItem* idle = Take(&b_);
+  const std::weak_ptr<int> on_idle = ParkOn(idle, 2);
+  GiveBack(idle);
   TqelPooledConnectionFactory* factory = Pool().Find(alias_);
   factory->CloseAll();
   EXPECT_EQ(factory->Count(), 1u);
+  EXPECT_TRUE(on_idle.expired());
+  EXPECT_FALSE(on_busy.expired());
   EXPECT_TRUE(busy->Connection->InTransaction());  // its holder still works
   GiveBack(busy);
   EXPECT_EQ(factory->Count(), 0u);
+  EXPECT_TRUE(on_busy.expired());
 }
 
 }  // namespace
